When one sample line leaks its secret into the updater's log, the redaction test also fails the later rows that share this secret, although their own lines are masked correctly. The failure message prints the tail of the file, which need not contain the leaked line. Whoever reads the result cannot tell which form of line the masking misses.

A row should fail only for what its own line put into the log, and the message should show the line that holds the secret. The log as a whole must still be checked for every secret in the table.

The test function writes one sample line through the installed handler, reads the log back with `written()`, and makes two checks on the text. The first wants the row's tag in the text, and the second wants the row's secret absent from it. Both work on the whole file, and the comment above them says so: a secret that an earlier row left behind fails the current row too. That keeps a leak from passing unnoticed, but it also blames rows that did nothing wrong.

The cause is that secrets are not unique to a row. `RedactionTable::rows()` builds six line forms for each key, and all six carry the same value. The file grows from row to row, so once a value is in it, `!text.contains(secret)` is false for every later row with that value, whatever the masking did with the later line.

Take the key `lgtk`, whose rows are numbered 0 to 5 and share the value `V4lue-of-lgtk`. Suppose the masking misses only the query form, which is row 2. Under the present lines row 2 fails, and rows 3, 4 and 5 fail with it, because the value from row 2 is still in the text they search. With the row limited to its own output, row 2 fails and rows 3 to 5 pass, which points straight at the query form.

The message has a related weakness. `text.right(400)` prints the last 400 characters of the file. For the row that leaks, this probably includes the leaked line, but for a later row that fails because of the same leak, the line may already lie further back. The reader then sees only correctly masked lines next to a failure. A small helper, `lineHolding()`, fixes this by returning the first line of a text that contains the secret. None of the sample secrets contains a line break, so splitting the text at line breaks cannot hide one.

To separate a row's own output, I take the length of `written()` before the `qDebug()` call and keep only what follows that position afterwards. I could instead search for the one line that carries the tag, but a handler that wrote the secret on a neighbouring line would then escape the check. Emptying the file before each row would also isolate the rows, but it would destroy the evidence of earlier rows and interfere with a file that the handler writes to. `TempAppEnvironment` also keeps the log files for the suite's secret scan, which is one more reason to leave the log whole.

Measuring the length by reading the file also handles the first row. If the file does not exist yet, `written()` returns an empty string, so the length is 0 and the row looks at everything. The approach does rely on the handler appending to the file. The present comment about secrets from earlier rows already assumes this, and if it ever stopped being true, the tag checks should expose it. I store the length with `auto`, so it has whatever type `QString::size()` returns and goes into `mid()` without a conversion.

Narrowing the row check alone would weaken the test, because a secret that turned up outside its own row's output would no longer be noticed. So the search of the whole file moves to `cleanupTestCase()`, where it covers every secret in the table rather than one at a time. This is stricter than before, because an early secret is now also searched for in the output of the last rows. I put it there and not in another test function because cleanup also runs when someone selects a single row on the command line.

The order inside `cleanupTestCase()` matters. A failing `QVERIFY2` returns from the function, so a check placed at the top could leave the handler installed and the secrets registered. The previous handler, the property and the secrets are therefore put back first, and the file is examined after that. By then no further message reaches the log through this handler, so the text that is read is final.

The final search needs the same protection against an empty text as the row check has, since an unreadable file contains no secret either. Each row records its tag in `m_writtenTags` once the tag is found in its own output, and cleanup wants each recorded tag in the whole text. Recording the tag only after that check means that a row whose line never arrived is not reported a second time for its missing tag. It also keeps a filtered run working, because only the rows that really ran are expected. If `initTestCase()` fails early, no tags are recorded and cleanup adds no failure of its own.

What the test pins down is then clear from where it fails. A row failure means that this form of line either did not reach the log or kept its secret. A leak in a row is reported again by `cleanupTestCase()`, which I accept as the price of still searching the whole file. If cleanup fails alone, a tag has vanished from the log or a secret is there that no row found in its own output. With masking that handles all the sample lines, the rows and the final search pass.

@@ -1,6 +1,7 @@
 // The table of secrets through the updater's log: its message handler writes each
 // sample line, the file is read back, and no secret may be in it while the rest of
-// the line is.
+// the line is. Each row answers for what its own line added to the file; the whole
+// file is searched for every secret of the table after the last row.
 
 #include "messagehandler.h"
 #include "redactiontable.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <utility>
 
 using namespace updater;
 
@@ -24,10 +27,14 @@
 
 private:
     QString written() const;
+    // The first line of the text that holds the secret; empty when none does.
+    static QString lineHolding(const QString &text, const QString &secret);
 
     TempAppEnvironment m_env;
     QString m_logFile;
     QtMessageHandler m_previous = nullptr;
+    // The tags of the rows whose line reached the file: cleanupTestCase() wants them all there.
+    QStringList m_writtenTags;
 };
 
 void TestUpdateLogRedaction::initTestCase()
@@ -51,6 +58,16 @@
     qApp->setProperty("logFileNamePath", QVariant());
     SecretMatcher::unregisterSecret(QLatin1String(RedactionTable::kRegisteredToken));
     SecretMatcher::unregisterSecret(QLatin1String(RedactionTable::kLongerRegisteredToken));
+
+    // The checks come last: a failed one returns, and everything above has to be done by then.
+    const QString text = written();
+    // An empty text contains no secret: the tags show that the rows' lines are in this one.
+    for (const QString &tag : std::as_const(m_writtenTags))
+        QVERIFY2(text.contains(tag), qPrintable(tag));
+    // Every secret is looked for in the output of all rows, not only in that of its own.
+    const QVector<QPair<QString, QString>> table = RedactionTable::rows();
+    for (const QPair<QString, QString> &row : table)
+        QVERIFY2(!text.contains(row.first), qPrintable(lineHolding(text, row.first)));
 }
 
 void TestUpdateLogRedaction::theUpdaterWritesNoSecret_data()
@@ -70,14 +87,19 @@
 {
     QFETCH(QString, secret);
     QFETCH(QString, line);
+    // What the file holds up to here comes from earlier rows.
+    const auto before = written().size();
     // Written when the call returns.
     qDebug().noquote() << line;
-    // The whole file is read, so a secret that an earlier row left in it fails this row too.
-    const QString text = written();
+    // Only what this row added is looked at: several rows share a secret, and one that an earlier
+    // row left in the file must not fail this row. cleanupTestCase() searches the whole file.
+    const QString added = written().mid(before);
+    const QString tag = RedactionTable::tagOf(line);
     // This check gives the next one its meaning: written() returns an empty string when the file
     // cannot be opened, and an empty text contains no secret.
-    QVERIFY2(text.contains(RedactionTable::tagOf(line)), qPrintable(line));
-    QVERIFY2(!text.contains(secret), qPrintable(text.right(400)));
+    QVERIFY2(added.contains(tag), qPrintable(line));
+    m_writtenTags.append(tag);
+    QVERIFY2(!added.contains(secret), qPrintable(lineHolding(added, secret)));
 }
 
 QString TestUpdateLogRedaction::written() const
@@ -86,5 +108,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString TestUpdateLogRedaction::lineHolding(const QString &text, const QString &secret)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(secret))
+            return line.trimmed();
+    }
+    return QString();
+}
+
 QTEST_GUILESS_MAIN(TestUpdateLogRedaction)
 #include "tst_updatelogredaction.moc"
